GetInt, GetFloat and GetString in the save data manager each carry their own copy of the same rules: the default for an unregistered key, the fallback to the plain preference entry, and the error for a value of the wrong kind. SetValue, DeleteKey and DeleteKeys likewise each repeat the refusal of an unregistered key. A correction to one copy can easily miss the others, and the kinds would then drift apart. Please rework these functions so that each shared rule is written once. Returned values, defaults and log texts must stay exactly as they are.

GetInt, GetFloat and GetString follow the same four steps. They call Find, return the default when no bucket owns the key, consult engine::PlayerPrefs when a bucket exists but nothing is stored, and otherwise convert the stored value or log an error and return the default. Only the conversion, the preference getter and a few words of the error message depend on the type. Everything else is repeated in each of the three bodies.

The repetition matters most for the preference fallback, because that rule is not obvious. It looks up the key without its sub-key, and it applies only when the key is registered. The comment explaining this stands in GetInt alone, so someone reading GetFloat or GetString finds the same code without the explanation. If the rule ever changes, three places have to change together, and nothing in the code enforces that.

The writing side has a smaller version of the same problem. SetValue, DeleteKey and DeleteKeys each call GetBucketForKey, build a message that ends in "no bucket registered the key", and return. The messages differ only in the verb, "set" or "delete", and in whether a sub-key is passed to Describe.

I want the shared steps of a read in one function template, ReadStored, and the parts that depend on the type in a small traits struct, ReadRules, specialised for int, float and std::string. Each specialisation supplies the reader's name for the message, the ending of the message, the preference getter and the conversion. The three member functions then keep their Find call and pass its two results on.

Passing the bucket and the value in, instead of letting the template do the lookup, has a practical reason. Find is a private member of SaveDataManager, so a free template in the unnamed namespace cannot call it. Making the template a member would mean declaring it in the class, which is more than an internal clean-up needs. With the two pointers as parameters, Find stays the single lookup for these reads and the class interface does not move.

I also consider passing lambdas from each getter instead of using a traits struct. That works, but every getter would then hand over two strings and two callables next to the key, sub-key and default, and the call would be harder to read than the code it replaces. With specialisations, T is deduced from the default value. A call with a type that has no rules fails to compile, because the primary template is only declared.

The two null cases must stay separate. A null bucket means that the key is unregistered, and the result is the default without any look at the preferences. A null value with a bucket set means that nothing is stored yet, and only then does the preference entry count. ReadStored therefore tests the bucket first and the value second, in the same order as the present bodies.

Take GetInt with key "score", sub-key "3" and default 0, where "score" is registered, nothing is stored for the pair, and a preference "score" holds 7. At present the value is null, HasKey finds "score", and the call gives 7. With ReadStored the same branch builds the same bare key and ReadRules<int>::FromPreference calls PlayerPrefs::GetInt with it, so the result is again 7. If "score" is not registered, both forms return 0 before the preferences are consulted.

GetFloat has one extra step: text that holds a number is accepted. A stored "2.5" is not a number kind, so AsFloat gives nullopt, and ParseFloat then turns the text into 2.5. That step belongs in ReadRules<float>::FromValue, which tries AsFloat first and the text second. For a stored "fast" with default 1.0, both attempts give nullopt, so the shared error is logged with the ending " that is not a number" and the caller gets 1.0, as it does now.

GetString has a special case of its own, because a stored null reads as an empty string without an error. Its FromValue has to return an optional that holds an empty string, not nullopt. ReadStored tests whether the optional has a value and does not look at the text, so neither a null nor a stored empty string can be mistaken for a mismatch. With a default of "none" and a stored null, the result is "" both before and after.

The messages need care because their endings do not share one shape. GetInt ends in ", not an integer", GetString in ", not a string", and GetFloat in " that is not a number" without a comma. I keep the complete ending in MISMATCH, including its punctuation, instead of building it from a noun. That way the log texts stay the same character for character, which matters to anyone who searches the logs for them.

I leave GetLong out. The comment above it says that it has no preference fallback and no error log, so its rules really are different. Forcing it through ReadStored would either change its results or require switches in the template for one caller. The point is to write identical rules once, not to make different rules look the same.

For the writes, a helper named BucketForChange takes the manager, the key, the sub-key and the verb, and returns the owning bucket or logs the refusal and returns null. It needs only GetBucketForKey, which is public, so it can also stay in the unnamed namespace. DeleteKeys passes an empty sub-key, as its message does today, and it still returns before it builds the list of stored names. Callers such as the usage statistics, which use SetInt, SetLong and SetString with an empty sub-key, notice no difference.

Since behaviour is meant to stay put, tests should pin the rules for each type rather than the new structure. For int, float and string, that means an unregistered key with a preference of the same name giving the default, a registered key without a value giving the preference, and a wrong kind giving the default. The float text "2.5" and the stored null read as a string deserve cases of their own, as does the log text of one refused set and one refused delete. Some of this is probably covered already, and that still has to be checked.

@@ -50,6 +50,97 @@
         return std::nullopt;
     return value;
 }
+
+// What differs between the typed reads: the reader's name and the ending of its error message,
+// the preference getter, and the conversion, which gives nullopt for a value of the wrong kind.
+template <class T>
+struct ReadRules;
+
+template <>
+struct ReadRules<int>
+{
+    static constexpr const char* READER = "GetInt";
+    static constexpr const char* MISMATCH = ", not an integer";
+    static int FromPreference(const std::string& key, int defaultValue)
+    {
+        return engine::PlayerPrefs::GetInt(key, defaultValue);
+    }
+    static std::optional<int> FromValue(const Value& value) { return value.AsInt(); }
+};
+
+template <>
+struct ReadRules<float>
+{
+    static constexpr const char* READER = "GetFloat";
+    static constexpr const char* MISMATCH = " that is not a number";
+    static float FromPreference(const std::string& key, float defaultValue)
+    {
+        return engine::PlayerPrefs::GetFloat(key, defaultValue);
+    }
+    static std::optional<float> FromValue(const Value& value)
+    {
+        if (std::optional<float> number = value.AsFloat())
+            return number;
+        // Text holding a number is accepted too: a stored "2.5" reads as 2.5.
+        const std::string* text = value.AsString();
+        return text ? ParseFloat(*text) : std::nullopt;
+    }
+};
+
+template <>
+struct ReadRules<std::string>
+{
+    static constexpr const char* READER = "GetString";
+    static constexpr const char* MISMATCH = ", not a string";
+    static std::string FromPreference(const std::string& key, const std::string& defaultValue)
+    {
+        return engine::PlayerPrefs::GetString(key, defaultValue);
+    }
+    static std::optional<std::string> FromValue(const Value& value)
+    {
+        // A stored null reads as no text.
+        if (value.IsNull())
+            return std::string();
+        const std::string* text = value.AsString();
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+};
+
+// The steps shared by the typed reads. `bucket` and `value` are the two results of Find.
+template <class T>
+T ReadStored(const BucketBase* bucket, const Value* value, std::string_view key, std::string_view subKey,
+             const T& defaultValue)
+{
+    using Rules = ReadRules<T>;
+    if (!bucket)
+        return defaultValue;
+    // A registered key without a stored value falls back to a plain preference entry named by the
+    // key alone. With no "score3" stored but a preference "score" of 7, reading "score" with
+    // sub-key "3" gives 7. Nothing is copied into the bucket, so the fallback applies until a
+    // value is set, and again after it is deleted.
+    if (!value)
+    {
+        const std::string bare(key);
+        return engine::PlayerPrefs::HasKey(bare) ? Rules::FromPreference(bare, defaultValue) : defaultValue;
+    }
+    if (std::optional<T> converted = Rules::FromValue(*value))
+        return std::move(*converted);
+    Debugger::Error("SaveDataManager: " + std::string(Rules::READER) + " of " + Describe(key, subKey) +
+                    " found a " + std::string(Utils::TypeName(value->GetType())) + Rules::MISMATCH);
+    return defaultValue;
+}
+
+// The bucket whose values a write is about to change. For an unregistered key the refusal is
+// logged, with `action` as its verb ("set", "delete"), and the result is null.
+BucketBase* BucketForChange(const SaveDataManager& manager, std::string_view key, std::string_view subKey,
+                            const std::string& action)
+{
+    BucketBase* bucket = manager.GetBucketForKey(key);
+    if (!bucket)
+        Debugger::Error("SaveDataManager: cannot " + action + " " + Describe(key, subKey) +
+                        ": no bucket registered the key");
+    return bucket;
+}
 }  // namespace
 
 // Joins without a separator, so "level" + "12" and "level1" + "2" both give "level12". Keys and
@@ -180,23 +271,7 @@
 {
     const BucketBase* bucket = nullptr;
     const Value* value = Find(key, subKey, bucket);
-    if (!bucket)
-        return defaultValue;
-    // A registered key without a stored value falls back to a plain preference entry named by the
-    // key alone. With no "score3" stored but a preference "score" of 7, reading "score" with
-    // sub-key "3" gives 7. Nothing is copied into the bucket, so the fallback applies until a
-    // value is set, and again after it is deleted.
-    if (!value)
-    {
-        const std::string bare(key);
-        return engine::PlayerPrefs::HasKey(bare) ? engine::PlayerPrefs::GetInt(bare, defaultValue)
-                                                 : defaultValue;
-    }
-    if (std::optional<int32_t> number = value->AsInt())
-        return *number;
-    Debugger::Error("SaveDataManager: GetInt of " + Describe(key, subKey) + " found a " +
-                    std::string(Utils::TypeName(value->GetType())) + ", not an integer");
-    return defaultValue;
+    return ReadStored(bucket, value, key, subKey, defaultValue);
 }
 
 // Only exactly 1 counts as true; a stored 2 reads as false. The default passes through as 1 or 0
@@ -210,24 +285,7 @@
 {
     const BucketBase* bucket = nullptr;
     const Value* value = Find(key, subKey, bucket);
-    if (!bucket)
-        return defaultValue;
-    if (!value)
-    {
-        const std::string bare(key);
-        return engine::PlayerPrefs::HasKey(bare) ? engine::PlayerPrefs::GetFloat(bare, defaultValue)
-                                                 : defaultValue;
-    }
-    if (std::optional<float> number = value->AsFloat())
-        return *number;
-    // Text holding a number is accepted too: a stored "2.5" reads as 2.5. Other text falls through
-    // to the error and the default.
-    if (const std::string* text = value->AsString())
-        if (std::optional<float> parsed = ParseFloat(*text))
-            return *parsed;
-    Debugger::Error("SaveDataManager: GetFloat of " + Describe(key, subKey) + " found a " +
-                    std::string(Utils::TypeName(value->GetType())) + " that is not a number");
-    return defaultValue;
+    return ReadStored(bucket, value, key, subKey, defaultValue);
 }
 
 std::string SaveDataManager::GetString(std::string_view key, std::string_view subKey,
@@ -235,22 +293,7 @@
 {
     const BucketBase* bucket = nullptr;
     const Value* value = Find(key, subKey, bucket);
-    if (!bucket)
-        return defaultValue;
-    if (!value)
-    {
-        const std::string bare(key);
-        return engine::PlayerPrefs::HasKey(bare) ? engine::PlayerPrefs::GetString(bare, defaultValue)
-                                                 : defaultValue;
-    }
-    if (const std::string* text = value->AsString())
-        return *text;
-    // A stored null reads as no text.
-    if (value->IsNull())
-        return std::string();
-    Debugger::Error("SaveDataManager: GetString of " + Describe(key, subKey) + " found a " +
-                    std::string(Utils::TypeName(value->GetType())) + ", not a string");
-    return defaultValue;
+    return ReadStored(bucket, value, key, subKey, defaultValue);
 }
 
 // Reads only the text form that SetLong writes, with no preference fallback and no error log. The
@@ -312,37 +355,21 @@
 // buckets.
 void SaveDataManager::SetValue(std::string_view key, std::string_view subKey, Value value)
 {
-    BucketBase* bucket = GetBucketForKey(key);
+    if (BucketBase* bucket = BucketForChange(*this, key, subKey, "set"))
+        bucket->SetValue(StoredKey(key, subKey), std::move(value));
+}
+
+void SaveDataManager::DeleteKey(std::string_view key, std::string_view subKey)
+{
+    if (BucketBase* bucket = BucketForChange(*this, key, subKey, "delete"))
+        bucket->DeleteKey(StoredKey(key, subKey));
+}
+
+void SaveDataManager::DeleteKeys(std::string_view key, const std::vector<std::string>& subKeys)
+{
+    BucketBase* bucket = BucketForChange(*this, key, {}, "delete");
     if (!bucket)
-    {
-        Debugger::Error("SaveDataManager: cannot set " + Describe(key, subKey) +
-                        ": no bucket registered the key");
         return;
-    }
-    bucket->SetValue(StoredKey(key, subKey), std::move(value));
-}
-
-void SaveDataManager::DeleteKey(std::string_view key, std::string_view subKey)
-{
-    BucketBase* bucket = GetBucketForKey(key);
-    if (!bucket)
-    {
-        Debugger::Error("SaveDataManager: cannot delete " + Describe(key, subKey) +
-                        ": no bucket registered the key");
-        return;
-    }
-    bucket->DeleteKey(StoredKey(key, subKey));
-}
-
-void SaveDataManager::DeleteKeys(std::string_view key, const std::vector<std::string>& subKeys)
-{
-    BucketBase* bucket = GetBucketForKey(key);
-    if (!bucket)
-    {
-        Debugger::Error("SaveDataManager: cannot delete " + Describe(key, {}) +
-                        ": no bucket registered the key");
-        return;
-    }
     std::vector<std::string> stored;
     stored.reserve(subKeys.size());
     // Key "level" with sub-keys "1" and "2" becomes "level1" and "level2", the names under which
